When the print menu opens, the items that cannot be used are greyed, but nothing says why. The person has to guess whether a page is missing, the drawing is empty or the mast has no data.

Each of the eleven print items that the project's state switches on and off should carry a short Italian explanation in its menu hint while it is disabled. When the cause cannot be told, a general sentence is enough. Once the item is enabled, its hint should be empty. Which items are enabled must not change, and the combined print stays as it is.

UpdatePrintItems collects a TPrintMenuContext, passes it to PrintItemsState and copies each flag of the result to the Enabled property of one menu item. That copy is the only thing the person gets to see. The context holds much more than the flags: which pages exist, the project's step, the selected page, whether the mast has data, and the Content flags saying what each document would have on it. All of this is dropped when the function returns, so a greyed item looks the same whatever the cause.

The explanation belongs here because this is the one point where the context and the decision are both at hand. A separate function called from somewhere else would have to gather the same facts again, and the two readings could disagree if the project changed in between. Using the same menu and state values for both keeps the hint consistent with the greyed item it stands on.

TMenuItem already has a Hint property, so the text can live on the item without any new member in the window class. I considered appending the reason to Caption instead, but captions carry the accelerators and are set elsewhere for the whole menu, so rewriting them on every opening would be fragile. A message box is no use either, because a disabled item never calls its OnClick.

I keep PrintItemsState as the only judge of what is enabled. The hint function receives its result and looks for a cause only when the flag is false. I do not want to repeat the rules in this file, since two copies would drift apart. The hint may therefore be less precise than the rule, but it can never contradict the item: an enabled item always gets an empty hint.

For a disabled item, the function walks an ordered set of conditions and takes the first that holds. Each text states a fact read directly from the context, such as a missing page or an empty scheme, so it is true even if the rule also weighs something else. When none of the conditions holds, a general sentence is returned. That fallback matters, because the rule for the selected area probably also looks at the shape of the selection, which I do not try to explain.

The order of the conditions needs some care. A missing project comes first, since the step and the mast flag are then only defaults. For the single schemes and lists, the missing page comes before the empty content, because a person cannot fill a drawing whose page is not there. For the schemes and lists together I turn this round and look at the content first: one of the two pages may be absent without being the real obstacle, whereas empty schemes certainly leave nothing to print.

The calculations depend on the step and on the two calculation pages. When there is no project, the context takes the step as 1, which is one more reason to test for the missing project before the step. With a project at step 1, the useful answer is that it is still being drawn. After that step, the helpful fact is that neither calculation page exists. If only one of them is there, the function does not blame the other and falls through to the general sentence.

The estimate and the tender specification share one set of reasons, namely the "Preventivo" page and the rows of the estimate. The specification is probably printed from the same rows, and the texts are true of the estimate in either case. The mast report uses MastData, which is false both without a project and for a mast with no items and no section measures, so the missing project is again separated out first.

The lightning report has nothing of its own in the context. Only the missing project can be named, and anything else gets the general sentence. I prefer that to a guess about lightning data that this function does not read.

Take an open project whose "Rete" page exists but whose network scheme is empty, so that Content.NetworkScheme is false, and suppose state.NetworkScheme is false as well. At present SRete->Enabled becomes false and SRete->Hint is not touched. With the change SRete->Enabled still becomes false, and the hint reads "Non disponibile: lo schema di rete non contiene componenti". If the person then draws a component and state.NetworkScheme turns true, the next update enables the item and empties the hint.

As a second example, take an open project at step 1 with state.Calculations false. Today SCalcoli is greyed and nothing more is said. Afterwards its hint is "Non disponibile: progetto ancora in fase di disegno". With the same flag false at step 2 and neither calculation page present, it becomes "Non disponibile: mancano le pagine dei calcoli".

Clearing the hint on an enabled item is as important as setting it, because the menu items live as long as the window and the update runs again and again, also when the pages change. The consequence is that these eleven items no longer keep a hint given to them elsewhere. Probably none is given, but that should be checked. SSelezione is not among the items the state decides, so I leave its hint alone. It also has to be checked how the back end shows a menu item's hint; setting the property is as far as this function can go.

The texts are Italian like the rest of the interface, and I word them without accented letters so that they do not depend on how the source encoding reaches the menu. In the missing-page texts the page names come from the existing PageRete, PageTesta and PagePreventivo constants, so such a hint always names the tab as the tab is named. The reasons are passed as an initializer list, which calls for its standard header.

A test should pin three things: a disabled item has a non-empty hint, an enabled one has an empty hint, and an item that goes from disabled to enabled loses its old text. It is also worth fixing the order for a project at step 1, where the calculations should mention the drawing phase rather than the missing pages. Any existing check on the Enabled values should hold as it is, because those assignments keep reading the same state.

@@ -1,6 +1,9 @@
 // The main window's print items: the producers wired to the window's
 // project, pages, estimate page and installer data, the items' states when
-// the print menu opens, and the print commands.
+// the print menu opens, with the hints that say why an item is off, and the
+// print commands.
+#include <initializer_list>
+
 #include "app/estimate_page.h"
 #include "app/main_form.h"
 #include "app/program.h"
@@ -116,8 +119,103 @@
     SRelazioneScariche->Visible = true;
 }
 
+namespace {
+
+// The hints of the print items that PrintItemsState decides: why an item is off, empty when it is
+// on. The fields are named as those of TPrintItemsState.
+struct TPrintItemHints {
+    AnsiString NetworkScheme;
+    AnsiString HeadEndScheme;
+    AnsiString NetworkList;
+    AnsiString HeadEndList;
+    AnsiString SchemesAndLists;
+    AnsiString Calculations;
+    AnsiString SelectedArea;
+    AnsiString Estimate;
+    AnsiString Specification;
+    AnsiString MastReport;
+    AnsiString LightningReport;
+};
+
+// Something that can keep an item off, and the words for it.
+struct TOffReason {
+    bool Holds;
+    AnsiString Text;
+};
+
+AnsiString MissingPage(const AnsiString& caption) {
+    return AnsiString("manca la pagina \"") + caption + AnsiString("\"");
+}
+
+// The first reason that holds, for an item that is off. The rules may weigh more than the reasons
+// tell, so an item that is off for another cause gets a general sentence.
+AnsiString OffHint(bool enabled, std::initializer_list<TOffReason> reasons) {
+    if (enabled) return AnsiString();
+    for (const TOffReason& reason : reasons) {
+        if (reason.Holds) return AnsiString("Non disponibile: ") + reason.Text;
+    }
+    return AnsiString("Non disponibile per il progetto attuale");
+}
+
+// Explains the decisions of PrintItemsState from the context they were taken on. It decides nothing
+// itself: an item that is on never gets a reason.
+TPrintItemHints PrintItemHints(const TPrintMenuContext& menu, const TPrintItemsState& state, bool hasProject) {
+    // Without a project the rest of the context holds only defaults, so this always comes first.
+    const TOffReason noProject{!hasProject, "nessun progetto aperto"};
+    const TOffReason noNetworkPage{!menu.NetworkPage, MissingPage(PageRete)};
+    const TOffReason noHeadEndPage{!menu.HeadEndPage, MissingPage(PageTesta)};
+    const TOffReason noEstimatePage{!menu.EstimatePage, MissingPage(PagePreventivo)};
+    const TOffReason emptyEstimate{!menu.Content.Estimate, "il preventivo non contiene voci da stampare"};
+    const bool drawingShown = menu.SelectedPage == PageRete || menu.SelectedPage == PageTesta;
+    const bool calculationPages = menu.NetworkCalculationPage || menu.ChannelCalculationPage;
+
+    TPrintItemHints hints;
+    hints.NetworkScheme =
+        OffHint(state.NetworkScheme,
+                {noProject,
+                 noNetworkPage,
+                 {!menu.Content.NetworkScheme, "lo schema di rete non contiene componenti"}});
+    hints.HeadEndScheme =
+        OffHint(state.HeadEndScheme,
+                {noProject,
+                 noHeadEndPage,
+                 {!menu.Content.HeadEndScheme, "lo schema di testa non contiene componenti"}});
+    hints.NetworkList = OffHint(
+        state.NetworkList,
+        {noProject, noNetworkPage, {!menu.Content.NetworkList, "nessun componente di rete da elencare"}});
+    hints.HeadEndList = OffHint(
+        state.HeadEndList,
+        {noProject, noHeadEndPage, {!menu.Content.HeadEndList, "nessun componente di testa da elencare"}});
+    // The content comes before the pages: one page may be missing without being the obstacle.
+    hints.SchemesAndLists = OffHint(state.SchemesAndLists,
+                                    {noProject,
+                                     {!menu.Content.Schemes, "gli schemi non contengono componenti"},
+                                     noNetworkPage,
+                                     noHeadEndPage});
+    hints.Calculations = OffHint(state.Calculations,
+                                 {noProject,
+                                  {menu.Step == 1, "progetto ancora in fase di disegno"},
+                                  {!calculationPages, "mancano le pagine dei calcoli"}});
+    hints.SelectedArea =
+        OffHint(state.SelectedArea,
+                {noProject,
+                 {!drawingShown, "selezionare un'area nella pagina \"Rete\" o \"Testa\""},
+                 {!menu.Content.SelectedArea, "l'area selezionata non contiene nulla da stampare"}});
+    hints.Estimate = OffHint(state.Estimate, {noProject, noEstimatePage, emptyEstimate});
+    hints.Specification = OffHint(state.Specification, {noProject, noEstimatePage, emptyEstimate});
+    hints.MastReport =
+        OffHint(state.MastReport,
+                {noProject, {!menu.MastData, "nessun elemento o misura di sezione del sostegno"}});
+    // The context says nothing of the lightning data.
+    hints.LightningReport = OffHint(state.LightningReport, {noProject});
+    return hints;
+}
+
+}  // namespace
+
 // Gathers what the print rules need into one context, lets PrintItemsState decide, and copies each
-// decision to its item. Without a project, the step is taken as 1 and the mast report has no data.
+// decision to its item, with the reason in the hint of an item that is off. Without a project, the
+// step is taken as 1 and the mast report has no data.
 void TAntenne::UpdatePrintItems() {
     TPrintMenuContext menu;
     menu.NetworkPage = FindPage(PageRete);
@@ -133,6 +231,7 @@
     menu.MastData = CurrentProject && MastReportHasData(CurrentProject->Mast.get());
     menu.Content = Printing().Content();
     const TPrintItemsState state = PrintItemsState(menu);
+    const TPrintItemHints hints = PrintItemHints(menu, state, CurrentProject != nullptr);
     SRete->Enabled = state.NetworkScheme;
     STesta->Enabled = state.HeadEndScheme;
     SElencoRete->Enabled = state.NetworkList;
@@ -144,6 +243,18 @@
     SCalcoli->Enabled = state.Calculations;
     SRelazioneSostegno->Enabled = state.MastReport;
     SRelazioneScariche->Enabled = state.LightningReport;
+    // Written every time, so an item that comes back on loses the reason it had.
+    SRete->Hint = hints.NetworkScheme;
+    STesta->Hint = hints.HeadEndScheme;
+    SElencoRete->Hint = hints.NetworkList;
+    SElenco->Hint = hints.HeadEndList;
+    STutto->Hint = hints.SchemesAndLists;
+    SArea->Hint = hints.SelectedArea;
+    SPreventivo->Hint = hints.Estimate;
+    SCapitolato->Hint = hints.Specification;
+    SCalcoli->Hint = hints.Calculations;
+    SRelazioneSostegno->Hint = hints.MastReport;
+    SRelazioneScariche->Hint = hints.LightningReport;
 }
 
 namespace {
